The container suite walks each container type through its iterator and by index, but has no case for `forEachParallel`, which all of them offer as well. Please cover it for every container type in the suite: an empty container, visits on one thread in walking order, visits split over several threads, and a visitor that refuses. Otherwise a storage that skips or repeats elements there goes unnoticed by this suite.

The walking case that ends just before `LoseElementsThroughTheirIterator` finishes with checks on `seek` and `done`, so it exercises the `CmIterator` interface. `CmContainer` has a second way through its elements, `forEachParallel`, which takes a `CmVisitor`, a number of threads and a minimum of elements per thread. Its contract is the same for each storage: visit the elements, stop with false when a visit returns false, and run in order on the calling thread when there are too few elements to share out. A promise that does not depend on the storage belongs in this typed suite.

I need a visitor that records what it gets. `numbersOf` and `walkedBackwards` both drive an iterator, so neither helps here. `visit` may be called from several threads at once, so `CollectingVisitor` takes a mutex around the `push_back`, which needs `<mutex>`. A lock is simpler than one atomic flag per element, and it also preserves the order of visits for the runs on a single thread. Its `limit` tells which visit is the first to be refused. With a limit of 8, the seventh visit leaves 7 numbers and returns true, while the eighth leaves 8 and returns false. The default, `SIZE_MAX`, refuses nothing in practice.

The order of visits is only promised when everything runs on the calling thread, so I keep the two situations apart. With 41 elements, one thread and a minimum of 1 must give exactly the order of `numbersOf`. So must four threads with a minimum of 100, because 41 elements do not even fill one such share. With four threads and a minimum of 10, 41 elements are enough for four shares, and the visits may interleave freely. There I compare the sorted numbers with `numbersBelow(41)`, which still catches both a skipped element and one visited twice.

Refusal needs the same separation. On one thread, a limit of 8 must return false and leave exactly the first eight numbers of the walk, so a container that carries on after the refusal fails, and so does one that returns true. Across several threads, other visits may already be under way when one is refused, so the number of visits is not fixed. I use a limit of 1 there, which refuses whichever visit comes first, and check only the false result. A container with no elements has no visit that could be refused, so it must return true and leave the visitor empty.

I prefer a separate case to more checks in the walking one, since a failure then points at the visitor path by name. The case does not verify that several threads really start: the system may refuse a thread, and its share then runs on the calling thread, so such a check could fail for a correct container. Exceptions thrown by a visitor are a different promise, and I leave them out of this case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,24 @@
         numbers.push_back(Number::of(it.previous()));
     return numbers;
 }
+
+// Collects the numbers of what it visits, from several threads at once. The visit that brings the
+// count to limit is refused, as is any after it.
+class CollectingVisitor final : public CmVisitor {
+public:
+    explicit CollectingVisitor(size_t limit = SIZE_MAX) : limit(limit) {}
+    bool visit(CmObject* element) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        numbers.push_back(Number::of(element));
+        return numbers.size() < limit;
+    }
+
+    Numbers numbers;
+
+private:
+    const size_t limit;
+    std::mutex mutex;
+};
 
 template <typename Container>
 class Containers : public ::testing::Test {
@@ -144,6 +163,32 @@
     // Seeking null succeeds and leaves the iterator done, as past the end.
     EXPECT_TRUE(it->seek(nullptr));
     EXPECT_TRUE(it->done());
+}
+
+TYPED_TEST(Containers, VisitEachElementOnceUntilRefused) {
+    const CmContainer& c = this->container;
+    CollectingVisitor idle;
+    EXPECT_TRUE(c.forEachParallel(idle, 4, 10)) << "nothing was refused";
+    EXPECT_TRUE(idle.numbers.empty());
+
+    this->fill(41);
+    const Numbers forwards = numbersOf(c);
+    // One thread, or too few elements for a second one: the visits come in the order of a walk.
+    for (const auto& [threads, minimum] : {std::pair{1, 1}, std::pair{4, 100}}) {
+        SCOPED_TRACE(threads);
+        CollectingVisitor all;
+        EXPECT_TRUE(c.forEachParallel(all, threads, minimum));
+        EXPECT_EQ(all.numbers, forwards);
+        CollectingVisitor some(8);
+        EXPECT_FALSE(c.forEachParallel(some, threads, minimum));
+        EXPECT_EQ(some.numbers, Numbers(forwards.begin(), forwards.begin() + 8));
+    }
+    // Enough for four threads: the order is open, and so is how many visits a refusal still lets by.
+    CollectingVisitor shared;
+    EXPECT_TRUE(c.forEachParallel(shared, 4, 10));
+    EXPECT_EQ(sorted(shared.numbers), numbersBelow(41));
+    CollectingVisitor refusing(1);
+    EXPECT_FALSE(c.forEachParallel(refusing, 4, 10));
 }
 
 TYPED_TEST(Containers, LoseElementsThroughTheirIterator) {
